A relaunch that is already scheduled stays armed when start() or stop() is called. After a stop and a manual start, a child that ends soon is therefore relaunched before the restart delay is over. When launches keep failing, a manual start leaves two relaunch sequences running side by side.

start() and stop() should each drop the pending relaunch, also when start() finds the program missing, so that at most one is pending and it waits the full delay. When a signal handler has already restarted or stopped the program, no further relaunch or log line should follow. A stop made while start() waits for an old child should prevent the launch.

The weak point is how a relaunch is scheduled. scheduleRestart() increments restartAttempts_, writes the log line and calls QTimer::singleShot with restartDelay_. That call returns no handle, so once the timer is armed nothing in the class can take it back. The only protection is the check inside the lambda, which calls start() when intentionallyStopped_ is false and process_ is null at the moment the timer fires.

That check looks at the state when the timer fires, but it cannot tell whether the timer still belongs to the latest event. Between arming and firing, stop() may set the flag and a later start() may clear it again. A new child may also have come and gone. In both cases the two conditions hold, although the exit that armed the timer is long settled.

Take the default delay of 1000 ms. The child exits at 0 ms, so a relaunch is due at 1000 ms. stop() is called at 300 ms, start() at 500 ms launches a new child, and that child exits at 600 ms, which arms a second timer for 1600 ms. Under the present lines the first timer fires at 1000 ms, finds the flag clear and process_ null, and launches only 400 ms after the exit. The class comment promises one restart delay after every exit that nobody asked for, so this breaks the contract. With the pending relaunch cancelled by stop(), only the one due at 1600 ms exists.

The failing case is worse because it does not settle by itself. Suppose every launch fails, the first at 0 ms, and someone calls start() at 400 ms. The first failure arms a timer for 1000 ms and the second one arms another for 1400 ms. Each timer calls start(), each launch fails, and each failure arms a successor, so attempts run at 1000, 1400, 2000 and 2400 ms and go on in two interleaved sequences. Every further manual start() that fails adds another sequence, with its own log lines. If start() cancels first, the call at 400 ms leaves only the relaunch at 1400 ms, then 2400 ms, and so on.

There is also a gap that involves observers. Both onFinished() and the failure path of launch() emit a signal and then test only intentionallyStopped_. If a slot connected to exited() calls start() and that launch succeeds, process_ is already set when control returns, yet scheduleRestart() still runs. It logs an unexpected termination with an auto-restart that nobody needs, raises the counter although the launch just reset it, and leaves a timer armed that can later relaunch too early.

So I want one rule: at most one relaunch is pending, and only while no child is supervised. A single reusable one-shot QTimer expresses this directly, because it can be stopped and asked whether it is active. A generation number captured by the lambda would also make stale timers harmless, but the timers would still pile up. It would not answer whether a relaunch is already pending either, and I need that answer after the signals.

The natural home for that timer would be a member, but I would rather leave the class declaration alone for something this internal. Parenting the timer to the supervisor and finding it by object name keeps everything in this one source file, and the code already keeps its QProcess objects as children in the same spirit. The lookup runs only on start(), stop() and failures, so its cost does not matter. Ownership needs no extra work, since QObject deletes the timer with its parent.

In start() the cancellation goes right after the check for a running child and before the program is looked up. That position matters for a missing program. Today a start() that emits missing() while a relaunch is pending is followed by that relaunch, which emits missing() once more if the program is still absent. The class comment says that a missing program means no relaunch, and cancelling first makes that true for this case.

start() needs a second look after reapDetached(). It blocks while a detached child ends, and the last output of that child is probably delivered through signals during the wait. A slot that calls stop() at that point sets the flag, but the present code launches anyway and ends up supervising a child that was asked not to exist. A nested start() could even launch one child and then have the outer call launch another. Testing the flag, process_ and the pending relaunch once more before launch() covers these situations.

The decision whether to relaunch moves into scheduleRestart(). It returns early when intentionallyStopped_ is set, when process_ is not null or when a relaunch is pending. The first two cases are a slot that stopped the program and a slot that restarted it. The third is a slot on launchFailed() whose own start() failed and therefore scheduled its own relaunch. The return comes before the counter and the log line, so a relaunch that does not happen is neither counted nor announced. Both callers can then call it without a condition.

The timer can connect timeout directly to start(). The old conditions in the lambda are no longer needed: stop() cancels the timer whenever it sets the flag, and a launch is only reached through start(), which has cancelled it as well. A single-shot QTimer is inactive by the time it emits timeout, so a relaunch that fails again inside that slot does not mistake the running timer for a pending one, and it can arm the same timer again. I keep Qt::PreciseTimer, so the delay is as exact as before.

In stop() the cancellation has to come before the early return, because a relaunch is pending precisely when there is no supervised child. The return value keeps its meaning: false without a child, even if a relaunch was dropped. The comment there says that only the flag changes in that case, which stops being true, so it needs new wording. terminateOnQuit() just calls stop() and gets the same behaviour.

One corner stays as it is. If a slot on exited() or launchFailed() calls start() and the program turns out to be missing, no child runs and nothing is pending afterwards, so the outer call still schedules a relaunch. That relaunch then reports missing() and ends there unless the program has come back. I consider this harmless and not worth extra state.

Tests should use a short restartDelay and count signals. One should let a child exit, call stop() and start(), let the second child exit quickly and check that the next launched() comes no sooner than a full delay after that exit. Another should use a file that cannot be executed, call start() once during the delay and check that launchFailed() then arrives once per delay rather than twice. A third should call start() from a slot on exited() and check that the new child keeps running and that no relaunch is logged. Ordinary relaunches, with the exit signal before the log line, should behave as they do now.

@@ -6,6 +6,12 @@
  * clears it but leaves the QProcess parented here, so onFinished() can tell a detached child from
  * the supervised one and reapDetached() can still wait for it. restartAttempts_ counts relaunches
  * since the last successful launch.
+ *
+ * At most one relaunch is pending at any time, and only while no child is supervised. It is held
+ * by a single one-shot QTimer that is parented here and found again by its object name. start()
+ * and stop() both cancel it: start() because it launches at once, stop() because nothing may be
+ * launched any more. Observers may call start() or stop() from the signals emitted here, so
+ * start() and scheduleRestart() look at the state again before they launch or schedule anything.
  */
 #include "process_supervisor.h"
 
@@ -21,6 +27,33 @@
 #include <csignal>
 
 #include "system_log.h"
+
+namespace {
+
+// Tells the relaunch timer apart from any other child of the supervisor.
+QString restartTimerName() {
+    return QStringLiteral("restartTimer");
+}
+
+// The supervisor's relaunch timer; null until the first relaunch is scheduled. The timer is kept
+// after it fired and armed again for the next relaunch.
+QTimer* findRestartTimer(const QObject* supervisor) {
+    return supervisor->findChild<QTimer*>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a relaunch is scheduled and has not begun: a one-shot timer is no longer active when it
+// emits timeout().
+bool isRestartPending(const QObject* supervisor) {
+    const QTimer* timer = findRestartTimer(supervisor);
+    return timer && timer->isActive();
+}
+
+// Drops the pending relaunch; does nothing when there is none.
+void cancelRestart(const QObject* supervisor) {
+    if (QTimer* timer = findRestartTimer(supervisor)) timer->stop();
+}
+
+}  // namespace
 
 QString ProcessSupervisor::resourceDirectory() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/tarnwell"));
@@ -72,6 +105,10 @@
     // happen again.
     intentionallyStopped_ = false;
     if (process_) return;
+    // This call takes the place of a pending relaunch. Left armed, the old timer could relaunch a
+    // later child before its own delay is over, or start a second series of failing launches.
+    // Cancelled before the lookup, so that a missing program is not followed by a relaunch.
+    cancelRestart(this);
     const std::optional<QString> path = locate();
     if (!path) {
         Q_EMIT missing();
@@ -80,6 +117,10 @@
     // Blocks the main thread while detached children end, so an old instance and a new one never
     // run at the same time.
     reapDetached(/*includingSupervised=*/false);
+    // The last lines of a detached child are still emitted during that wait, and an observer may
+    // have answered them with stop() or with a start() of its own. Either one settles the matter:
+    // launching here as well would ignore the stop or run a second child.
+    if (intentionallyStopped_ || process_ || isRestartPending(this)) return;
     launch(*path);
 }
 
@@ -131,8 +172,9 @@
     delete process;
     process_ = nullptr;
     Q_EMIT launchFailed(error);
-    // A launch failure after stop() is not retried.
-    if (!intentionallyStopped_) scheduleRestart();
+    // Does nothing after stop(), or when an observer of launchFailed() has already started the
+    // program again.
+    scheduleRestart();
 }
 
 // QProcess reads lines from one channel at a time: each reader picks its own.
@@ -164,19 +206,36 @@
     if (process != process_) return;
     process_ = nullptr;
     Q_EMIT exited(exitCode, exitStatus == QProcess::NormalExit);
-    if (!intentionallyStopped_) scheduleRestart();
+    // Does nothing when an observer of exited() has already stopped the supervisor or started the
+    // program again.
+    scheduleRestart();
 }
 
 void ProcessSupervisor::scheduleRestart() {
-    // Counts up across consecutive failures: the first unexpected exit after a successful launch
-    // is logged as attempt 1, the next as 2.
+    // The signal that reported the failure was emitted before this call, so its observers may have
+    // acted on it already:
+    // - stop() forbids the relaunch;
+    // - a start() that succeeded makes it needless;
+    // - a start() that failed to launch has scheduled its own.
+    // A relaunch that does not take place is neither counted nor logged.
+    if (intentionallyStopped_ || process_ || isRestartPending(this)) return;
+
+    // Counts up across consecutive failures: the first failure after a successful launch is logged
+    // as attempt 1, a failed launch that follows it as 2.
     ++restartAttempts_;
     SystemLog::write(restartLogLine(logName_, restartAttempts_, restartDelay_));
-    QTimer::singleShot(restartDelay_, Qt::PreciseTimer, this, [this] {
-        // Checked again when the timer fires, since stop() or a manual start() may have happened
-        // during the delay.
-        if (!intentionallyStopped_ && !process_) start();
-    });
+
+    QTimer* timer = findRestartTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(restartTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // start() needs no check in front of it: stop() and every start() that could have launched
+        // a child during the delay have cancelled the timer.
+        connect(timer, &QTimer::timeout, this, &ProcessSupervisor::start);
+    }
+    timer->start(restartDelay_);
 }
 
 void ProcessSupervisor::reapDetached(bool includingSupervised) {
@@ -200,7 +259,11 @@
 
 bool ProcessSupervisor::stop() {
     intentionallyStopped_ = true;
-    // Without a supervised child only the flag changes, and false is returned.
+    // Cancelled here and not merely ignored when it fires: a start() that follows clears the flag,
+    // and the old timer would then count as a valid relaunch again.
+    cancelRestart(this);
+    // Without a supervised child there is nothing to terminate, and false is returned even when a
+    // pending relaunch was cancelled.
     if (!process_) return false;
     QProcess* process = process_;
     process_ = nullptr;
